The recovery notice tests kill one editor at a time, so no test leaves one start facing the unsaved text of two sessions that died together. Yet that is what a crash or a power cut leaves in the shared state folder. We want coverage for that situation: a start at a terminal names both recovery files, a script hears only of the one it restores or loads, and the other notice still reaches the next terminal. The test that kills a start at successive steps should also prove that a notice for somebody else's file survives.

The present `killAfter` starts one editor, sends its commands followed by `editor-list`, waits for `[modified]`, kills the process and collects it before it returns. A test that wants two dead sessions therefore has to call it twice, and the second editor starts only after the first one is dead.

That order matters because every start shares one state folder. The second editor probably turns the first one's journal into a recovery file as part of its own start. When the second editor dies in turn, the next start has only one journal to deal with. One start that finds two journals is a different situation, and `killAfter` cannot produce it.

Take a session in `one_` that appends "kept" to a.txt and a session in `two_` that appends "kept" to b.txt. With two calls to `killAfter`, the start in `two_` probably creates a.txt.save, and only b.txt's journal is left for whoever comes next. With both editors alive until both have answered, the next start finds both journals and has to create a.txt.save and b.txt.save itself.

I therefore want a helper that takes several sessions, and `killTogether` does this in three passes. It first starts every editor and waits for its prompt, then sends each one its commands and waits for the answer, and finally kills them all. Waiting for the first prompt before any command goes out is deliberate: no editor starts while another already holds unsaved text, so no start can influence the journals that the test is about.

A simpler option would be to leave `killAfter` alone and open two `EditorProcess` objects by hand in each new test. That repeats the start, wait and kill steps in every place, and it is easy to get the order wrong in one of them. I prefer to make `killAfter` the single-session case of `killTogether`, so its callers keep their calls and there is one way of killing an editor. `killBoth` then names the pair of sessions that the new cases share.

`EditorProcess` can be neither copied nor moved, because its copy operations are deleted. A vector of the objects themselves would not compile once it had to grow, so the helper keeps them through `std::unique_ptr`. If an assertion fails half way, the destructors still kill and reap whatever is running, so a failing test leaves no editor behind.

The helper can also check its own premise. The present `killAfter` ignores what `Finish` returns, so an editor that ended by itself before the signal would go unnoticed there. The new lines require the wait status to show SIGKILL, and they require at least one journal afterwards. I do not assert an exact number of journals, because how many files one session keeps is the editor's business and not the subject here.

The first new case starts an editor at a terminal in the root directory, which belongs to neither session. It should name both recovery files, and a second start there should say nothing. I expect each notice to look exactly as `found` spells it, but I do not know which comes first. For that reason I count occurrences with `timesNamed` instead of comparing the whole text. A count of 1 catches a lost notice as well as a repeated one, whereas a plain `find` would miss the repetition.

The same case reads both recovery files back, expecting "a\nkept" and "b\nkept", and expects the journal folder to be empty. It then compares the `lined --recovery` listing after sorting it, again because the order between two recovery files is not something I want to fix. Sorting weakens nothing else, since both lines must still be present and no third line may appear.

The second case gives `one_` a state file that restores a.txt before both sessions are killed. A script in `one_` that only exits should then print the notice for a.txt.save and say nothing about b.txt.save. The terminal start that follows should print exactly the notice for b.txt.save, and the one after that should print nothing. This shows that telling a script about its own file marks that file alone, and does not use up the other notice.

The third case reaches the same split through a load. A script in `two_` loads ../one/a.txt, so the notice for a.txt.save comes after the prompt and before the line that reports the load. b.txt lies in the script's own directory, but the script neither restores nor loads it, so it should hear nothing of b.txt.save. I run the later terminal starts in the root directory, because the script's end leaves `two_` with a state file that probably restores a.txt, and a start there could rightly name a.txt.save again.

The test that kills a start step by step has the same narrowness. Its present setup kills only a session in `one_`, and its check asks only whether a.txt.save is named by the killed start or by the following terminal start. That killed start runs in `one_` and is concerned with a.txt. Suppose it died while updating the record and dropped the entry for an unrelated file: no check there would see it.

With `killBoth` in that setup, the start in `two_` records both recovery files without naming either, since no state file there restores b.txt. At each step the killed start may or may not have named a.txt.save, so that check stays a plain search. The notice for b.txt.save never concerns the killed start, so the terminal start that follows must give it exactly once, and I can ask for a count of 1. The recovery file's content is read back at every step too. The limit of 200 steps stays; a second entry in the record probably adds few steps or none, but that is worth watching.

What these cases should pin down is that notices are independent of each other: one start can create and name several, and giving one never costs another. The remaining changes are small. `<algorithm>` comes in for the sort and `<memory>` for the owned processes, and the comment above the step-by-step test has to say what happens to a file that does not concern the killed start. The editor itself does not change.

@@ -6,11 +6,13 @@
 // folder, as one user's editors have, run against the built editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +61,42 @@
         return editor.Output();
     }
 
-    // Runs commands in dir, waits for each answer, and kills the editor as
-    // nothing in it can see: its journals stay.
+    // An editor's working directory and the commands it is given.
+    struct Session {
+        std::string dir;
+        std::string commands;
+    };
+
+    // Runs the sessions side by side, all started before any changes a file,
+    // waits for their answers, and kills the editors as nothing in them can
+    // see: their journals stay, for one start to find together.
+    void killTogether(const std::vector<Session>& sessions) const {
+        std::vector<std::unique_ptr<EditorProcess>> editors;
+        for (const auto& session : sessions) {
+            editors.push_back(std::make_unique<EditorProcess>(session.dir, start()));
+            ASSERT_TRUE(editors.back()->Started());
+            ASSERT_TRUE(editors.back()->WaitFor("> "));
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            editors[i]->Send(sessions[i].commands + "editor-list\n");
+            ASSERT_TRUE(editors[i]->WaitFor("[modified]\n> ")) << editors[i]->Output();
+        }
+        for (const auto& editor : editors) {
+            ::kill(editor->Pid(), SIGKILL);
+            const int status = editor->Finish();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        EXPECT_FALSE(journals().empty());
+    }
+
+    // One session alone, killed once it has answered.
     void killAfter(const std::string& dir, const std::string& commands) const {
-        EditorProcess editor(dir, start());
-        ASSERT_TRUE(editor.Started());
-        editor.Send(commands + "editor-list\n");
-        ASSERT_TRUE(editor.WaitFor("[modified]\n> ")) << editor.Output();
-        ::kill(editor.Pid(), SIGKILL);
-        editor.Finish();
+        killTogether({Session{dir, commands}});
+    }
+
+    // A session in each directory with a line not saved, killed together.
+    void killBoth() const {
+        killTogether({Session{one_, "load a.txt\nappend \"kept\"\n"}, Session{two_, "load b.txt\nappend \"kept\"\n"}});
     }
 
     std::string atATerminal(const std::string& dir) const { return StartAtATerminal(dir, {}, stateHome_); }
@@ -98,6 +127,15 @@
 
     static std::string found(const std::string& path) { return "发现恢复文件: " + path + "\n"; }
 
+    // How many times said names the recovery file at path.
+    static int timesNamed(const std::string& said, const std::string& path) {
+        const std::string notice = found(path);
+        int times = 0;
+        for (std::size_t at = 0; (at = said.find(notice, at)) != std::string::npos; at += notice.size())
+            ++times;
+        return times;
+    }
+
     ScratchDir root_;
     const std::string one_ = root_ / "one";
     const std::string two_ = root_ / "two";
@@ -160,6 +198,30 @@
     running.CloseInput();
     EXPECT_EQ(running.Finish(), 0);
     EXPECT_EQ(listing(), std::vector<std::string>{"恢复文件: " + a + ".save (原文件: " + a + ", "});
+}
+
+// Two editors killed together leave their journals to one start: at a
+// terminal it makes both recovery files and names each once, and
+// `lined --recovery` lists both.
+TEST_F(Notices, SessionsKilledTogetherAreBothNamedByOneStartAtATerminal) {
+    const std::string a = one_ + "/a.txt";
+    const std::string b = two_ + "/b.txt";
+    killBoth();
+
+    const std::string said = atATerminal(root_.Path());
+    EXPECT_EQ(timesNamed(said, a + ".save"), 1) << said;
+    EXPECT_EQ(timesNamed(said, b + ".save"), 1) << said;
+    EXPECT_EQ(ReadBack(a + ".save"), "a\nkept");
+    EXPECT_EQ(ReadBack(b + ".save"), "b\nkept");
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+    EXPECT_EQ(atATerminal(root_.Path()), "");
+    // Whichever of the two is listed first.
+    auto listed = listing();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>({
+                          "恢复文件: " + a + ".save (原文件: " + a + ", ",
+                          "恢复文件: " + b + ".save (原文件: " + b + ", ",
+                      }));
 }
 
 // A script hears of the recovery files of the files it restores from its
@@ -184,6 +246,30 @@
     EXPECT_EQ(ReadBack(b + ".save"), "b\nkept");
 }
 
+// Of two sessions killed together, a script hears at its start of the one
+// whose file it restores; the other's notice waits for a terminal.
+TEST_F(Notices, ANoticeAtAScriptsStartLeavesTheOtherForATerminal) {
+    const std::string a = one_ + "/a.txt";
+    EXPECT_EQ(script(one_, "load a.txt\nexit\n"), "> 已加载: " + a + "\n> 已退出并保存工作区状态\n");
+    killBoth();
+
+    EXPECT_EQ(script(one_, "exit\n"), found(a + ".save") + "> 已退出并保存工作区状态\n");
+    EXPECT_EQ(atATerminal(root_.Path()), found(two_ + "/b.txt.save"));
+    EXPECT_EQ(atATerminal(root_.Path()), "");
+}
+
+// The same at a load: the script hears of the file it loads, not of the one
+// in its own directory that it leaves alone.
+TEST_F(Notices, ANoticeAtAScriptsLoadLeavesTheOtherForATerminal) {
+    const std::string a = one_ + "/a.txt";
+    killBoth();
+
+    EXPECT_EQ(script(two_, "load ../one/a.txt\n"),
+              "> " + found(a + ".save") + "已加载: " + a + "\n> 已退出并保存工作区状态\n");
+    EXPECT_EQ(atATerminal(root_.Path()), found(two_ + "/b.txt.save"));
+    EXPECT_EQ(atATerminal(root_.Path()), "");
+}
+
 // A record written by an older editor (the recovery files' paths alone) is
 // named as any: not to a script elsewhere, once at a terminal, and listed
 // with the file its name tells.
@@ -251,12 +337,14 @@
 
 // A start killed at any step of its work in the state folder and beside the
 // files loses no notice: a recovery file recorded and not named yet is named
-// by it, or by the next start at a terminal.
+// by it, or by the next start at a terminal; one of a file that does not
+// concern it, by that next start, once.
 TEST_F(Notices, AStartKilledAtAnyStepLosesNoNotice) {
     const std::string a = one_ + "/a.txt";
+    const std::string b = two_ + "/b.txt";
     EXPECT_EQ(script(one_, "load a.txt\nexit\n"), "> 已加载: " + a + "\n> 已退出并保存工作区状态\n");
-    killAfter(one_, "load a.txt\nappend \"kept\"\n");
-    // Made a recovery file and recorded by a start elsewhere, not named.
+    killBoth();
+    // Both made recovery files and recorded by one more start, not named.
     EXPECT_EQ(script(two_, "exit\n"), "> 已退出并保存工作区状态\n");
     ScratchDir kept;
     const std::string saved = kept.Path();
@@ -289,6 +377,8 @@
         said = said.substr(0, said.find("> "));
         said += atATerminal(two_);
         EXPECT_NE(said.find(found(a + ".save")), std::string::npos) << said;
+        EXPECT_EQ(timesNamed(said, b + ".save"), 1) << said;
+        EXPECT_EQ(ReadBack(b + ".save"), "b\nkept");
         EXPECT_EQ(ReadBack(a + ".save"), "a\nkept");
         EXPECT_EQ(journals(), std::vector<std::string>{});
         if (step > 200)
